Make the comment input bar show what happens to a post. Today a tap on "发送" gives no sign in the bar that the comment is on its way, and further taps are ignored without explanation. A failure is reported once and leaves no mark in the bar. Worse, a successful reply empties the field even if the reader has already changed its text. While a post runs, the bar should name the comment and dim the button. After a failure it should keep naming the failed comment until the list is refreshed or another post starts. Text changed during the post must survive.

The need comes from how sendMess treats the time between the tap and the reply. It sets sending_, hands the text to contentComment_userId_activeId_completion and closes the keyboard. Nothing in these lines changes the look of the input bar, so on a slow connection the reader sees the same field and button as before the tap.

The guard at the top of sendMess makes this worse. With sending_ set, the function returns at once, which is right, because a second post would duplicate the comment. From the reader's side, though, the button seems dead. The guard should stay exactly as it is, and the bar should explain why the tap does nothing.

The second problem is a real loss of input. On success the completion calls setText with an empty string, whatever the field holds at that moment. Nothing in sendMess locks the field during the post, so the reader can tap it again and start the next comment. When the reply to the first comment arrives, that new text disappears.

Suppose the reader posts "hello" and, before the reply, replaces the field's text with "second thought". Under the present lines a successful reply leaves the field empty, and "second thought" is gone. Under the new lines the completion compares the field with the posted "hello", finds a difference and leaves "second thought" alone. If the field still holds "hello", it is emptied as it is today.

I compare for equality and do not strip the posted text as a prefix. Stripping looks attractive when the reader appends to the old text, but it cannot tell an addition from a new comment that happens to begin with the same words. With "hello" posted and "hello again" in the field, cutting the prefix would leave " again", which may be half of a sentence. Keeping "hello again" whole never destroys anything, and the reader can shorten it. The cost is that an appended field still contains the words already posted, which I accept.

Locking the field during the post would also prevent the loss, but it makes the reader wait for the network before writing again. Taking the text out of the field when the post starts is another option. It would then have to be put back after an error and merged with whatever has been typed since. Leaving the text where it is and clearing it only when it is unchanged needs no such merging.

For the visible state I want a narrow strip directly above the bar. It reads "正在发送:" followed by the comment while the post runs, and "发送失败:" followed by the comment after an error. Naming the comment matters because the field may hold something else by then. The button drops to an alpha of 0.4 during the post and returns to 1 afterwards. I leave its touch handling alone, since the sending_ guard already drops extra taps.

The three situations are one state, so I express them as a small PostStatus enum with None, Sending and Failed, and a single function, showPostStatus, applies a status to the bar and the button. Setting the button's alpha, the label's text and the strip's visibility separately at each point of the completion would make it easy to forget one of them on one path.

The class has no member for the strip, and I want to keep this inside the implementation. The strip can therefore live in the bar and be found again with viewWithTag. It is created when the first post starts, so a reader who only reads comments gets exactly the view tree of today. The strip is a plain view as wide as the bar, with a label inset by 10 points on each side to line up with the field. A UILabel shows one line and truncates its tail by default, so a long comment does not make the strip grow.

Its position follows from the bar. On a 667-point screen the bar starts at y 563, so a 22-point strip placed at y -22 inside the bar covers 541 to 563. It extends outside the bar's bounds, which works as long as the bar does not clip its subviews; nothing here asks it to clip, though the default of clipsToBounds is worth checking. Because the strip belongs to the bar, it also moves with it when the keyboard manager shifts the screen. It takes no interaction, so it should not get in the way of touches meant for the table.

The failure mark also needs an end, or it would sit over the list forever. Starting another post replaces it with the sending text. A refresh is the other natural moment, so freshList sets the status to None, but only when sending_ is false. A pull-to-refresh in the middle of a post must not hide the fact that the post is still running. The check on critiqueView_ covers a call of freshList before the view is loaded.

This also settles the success path without a separate step. The completion clears sending_ first, then empties the field if it is unchanged, shows "评论成功" and calls freshList. By then sending_ is false, so freshList hides the strip and restores the button. On an error the completion still calls showErrorInfo as before, and additionally puts the bar into Failed, which restores the button and changes the strip's text and colour. For the failed text I use the pink of the "发送" title, so that colour moves into a small helper that both places share.

The completion now needs the posted text, so the lambda captures text next to weak. The capture is a copy, because sendMess has returned long before the reply arrives. When the screen is gone, weak.lock() still yields nothing and the handler returns before touching any view, so the strip adds no new lifetime concern. The opening comment says that success clears the field, which is no longer always true, so it has to be corrected as well.

Tests should cover the text first: an unchanged field is empty after a successful reply, and a field changed during the post keeps its new text. Next, the button's alpha should be 0.4 while isSending() is true and 1 after either outcome. The strip should name the posted comment during the post and after a failure, and should be hidden after a success or a later refresh. One more case is worth pinning down: freshList called during a post leaves the strip visible.

@@ -3,9 +3,11 @@
  * keyed by the item's mid. ListScreen wires refreshing, paging and status views onto the table,
  * and dataChanged reloads the table when a page arrives. Row heights come from measuring each
  * comment with the font and spacing the cell uses, cached across screens. The bottom bar's button
- * runs sendMess, which checks the text and the login, posts through the HTTP client and, on
- * success, clears the field and loads the first page again; sending_ and a weak reference link the
- * reply back to a screen that may be gone.
+ * runs sendMess, which checks the text and the login and posts through the HTTP client. While the
+ * post runs, a strip above the bar names the comment on its way and the button is dimmed. On
+ * success the field is cleared, unless its text changed meanwhile, and the first page is loaded
+ * again; on an error the strip names the comment that failed. sending_ and a weak reference link
+ * the reply back to a screen that may be gone.
  */
 #include "news/VQCommentListViewController.h"
 
@@ -58,6 +60,64 @@
   return cache.heightOf(text, width);
 }
 
+// Height of the strip above the input bar that tells how the last post stands.
+constexpr double kPostStatusHeight = 22;
+// The strip is made when the first post starts; after that it is found in the bar by this tag.
+constexpr long kPostStatusTag = 7301;
+// The "发送" button while a post runs.
+constexpr double kSendingButtonAlpha = 0.4;
+
+// How the last post stands, as the input bar shows it.
+enum class PostStatus {
+  None,     // nothing to tell: no strip
+  Sending,  // the strip names the comment on its way, and the button is dimmed
+  Failed,   // the strip names the comment that failed, and the button is back
+};
+
+// The pink of the "发送" title, also used for a failed post.
+std::shared_ptr<UIColor> sendColor() { return UIColorRGB255(254, 124, 148); }
+
+// A strip as wide as the bar, lying directly above it, with a one-line label inside.
+std::shared_ptr<UIView> makePostStatusStrip(double width) {
+  auto strip = std::make_shared<UIView>(CGRectMake(0, -kPostStatusHeight, width, kPostStatusHeight));
+  strip->setTag(kPostStatusTag);
+  strip->setBackgroundColor(UIColor_QELA::bgGrayColor());
+  // It only informs: the rows under it keep their touches.
+  strip->setUserInteractionEnabled(false);
+  // Inset 10 on each side, in line with the text field. A long comment is cut at its tail.
+  auto label = std::make_shared<UILabel>(CGRectMake(10, 0, width - 20, kPostStatusHeight));
+  label->setFont(UIFont::systemFontOfSize(12));
+  strip->addSubview(label);
+  return strip;
+}
+
+// Brings the bar and its button in line with the status; the comment is the posted text, which
+// the field may no longer hold.
+void showPostStatus(UIView& bar, UIButton& button, PostStatus status, const std::string& comment = std::string()) {
+  button.setAlpha(status == PostStatus::Sending ? kSendingButtonAlpha : 1);
+  auto strip = bar.viewWithTag(kPostStatusTag);
+  if (status == PostStatus::None) {
+    if (strip) strip->setHidden(true);
+    return;
+  }
+  if (!strip) {
+    strip = makePostStatusStrip(bar.bounds().size.width);
+    bar.addSubview(strip);
+  }
+  const bool failed = status == PostStatus::Failed;
+  // The label is the strip's only subview.
+  auto label = std::static_pointer_cast<UILabel>(strip->subviews().front());
+  label->setText((failed ? "发送失败:" : "正在发送:") + comment);
+  label->setTextColor(failed ? sendColor() : UIColorRGB255(102, 102, 102));
+  strip->setHidden(false);
+}
+
+// Empties the field after its comment was posted. A text that changed while the post ran is the
+// reader's own again and stays whole, even when it begins with the posted one.
+void clearPostedText(UITextField& field, const std::string& posted) {
+  if (field.text() == posted) field.setText(std::string());
+}
+
 }  // namespace
 
 VQCommentListViewController::~VQCommentListViewController() { ProgressOverlay::hide(overlay_); }
@@ -101,7 +161,8 @@
   // The callback is attached here, before freshList at the end starts the first load.
   ListScreen::loadRecords<VQCommentModel>(*listFetcher(), weak, &VQCommentListViewController::dataChanged);
 
-  // On a 667-point screen the bar spans y 563 to 603.
+  // On a 667-point screen the bar spans y 563 to 603. The strip of a running or failed post lies
+  // above it, from 541 to 563; showPostStatus adds it to the bar when the first post starts.
   critiqueView_ = std::make_shared<UIView>(CGRectMake(0, H - 104, W, 40));
   critiqueView_->setBackgroundColor(UIColor::whiteColor());
   auto line = std::make_shared<UIView>(CGRectMake(0, 0, W, 1));
@@ -121,7 +182,7 @@
   sendButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
   sendButton_->setFrame(CGRectMake(W - 50, 5, 40, 30));
   sendButton_->setTitle_forState(std::string("发送"), UIControlStateNormal);
-  sendButton_->setTitleColor_forState(UIColorRGB255(254, 124, 148), UIControlStateNormal);
+  sendButton_->setTitleColor_forState(sendColor(), UIControlStateNormal);
   sendButton_->titleLabel()->setFont(UIFont::systemFontOfSize(14));
   // A tap only forwards to sendMess through sendTapped.
   sendButton_->addTarget_action_forControlEvents(self<VQCommentListViewController>(),
@@ -153,6 +214,9 @@
   // The overlay is hidden by hideAllProgress in dataChanged, or by the destructor if the screen
   // goes first.
   overlay_ = ProgressOverlay::show();
+  // A refresh takes away the strip of a finished post, failed or not; the strip of a post still
+  // running stays. Before the view loads there is no bar.
+  if (critiqueView_ && !sending_) showPostStatus(*critiqueView_, *sendButton_, PostStatus::None);
   HTTPParameters parameters;
   // Without an item, or an item without a mid, no "aid" is sent.
   if (obj_ && obj_->mid) parameters["aid"] = *obj_->mid;
@@ -183,7 +247,8 @@
 
 void VQCommentListViewController::sendMess() {
   if (!textField_) return;
-  // One post at a time: a second tap would post the comment twice.
+  // One post at a time: a second tap would post the comment twice. The strip above the bar and
+  // the dimmed button already tell that a post is running.
   if (sending_) return;
   const std::string text = textField_->text();
   if (text.empty()) {
@@ -204,22 +269,27 @@
   }
   // Set before the request and cleared in its completion, on success and on error alike.
   sending_ = true;
+  // Also replaces the strip of an earlier post that failed.
+  showPostStatus(*critiqueView_, *sendButton_, PostStatus::Sending, text);
   auto weak = weakSelf<VQCommentListViewController>();
+  // The posted text goes along: the field can be edited while the post runs.
   FCHTTPClient_Comment::contentComment_userId_activeId_completion(
       *FCHTTPClient::sharedClient(), text, user->mid, obj_ ? obj_->mid : std::nullopt,
-      [weak](const nlohmann::json*, std::shared_ptr<NSError> error) {
+      [weak, text](const nlohmann::json*, std::shared_ptr<NSError> error) {
         // If the screen was closed while the post ran, nothing of it is touched.
         auto list = weak.lock();
         if (!list) return;
         list->sending_ = false;
         if (error) {
+          // The field is left as it is; the strip stays until the next post or refresh.
+          showPostStatus(*list->critiqueView_, *list->sendButton_, PostStatus::Failed, text);
           FCUtil::showErrorInfo(error);
           return;
         }
-        list->textField_->setText(std::string());
+        clearPostedText(*list->textField_, text);
         FCUtil::showTopInfo("评论成功");
         // Shows a new overlay and reads the first page again, so the list is read back from the
-        // server after the post.
+        // server after the post. With sending_ cleared above, it also takes the strip away.
         list->freshList();
       });
   // The keyboard closes as soon as the request starts, without waiting for the reply.
